The browser test gives each Python script a fixed 120 seconds, so a slow or heavily loaded machine cannot be allowed more time without changing the source. When the limit runs out in the ordering or phone slot, the test reports only a failed wait and drops whatever the script printed.

Let VELIMO_TEST_BROWSER_SECONDS set the limit for every script, from 1 to 3600 seconds. It stays 120 when the variable is unset or empty, and any other value stops the run at the start with a clear message. A failed script should also say whether it did not start, ran out of time or ended badly, along with its output.

The limit on a browser script is the literal 120000, and it stands in three places: in RunBrowser, in orderInTheBrowser and in noticeInViewOnAPhone. Starting headless Chromium, loading pages and waiting for password hashes can take much longer on a loaded machine than on a developer's own. Today the only way to allow for that is to change the source in three places and rebuild.

The second weakness shows exactly when the limit matters. orderInTheBrowser and noticeInViewOnAPhone both check finished.wait(120000) with a bare QVERIFY, and they read the script's output only on the line after it. When the wait times out, the slot returns at that QVERIFY, so the output is never read. The person who has to decide between a longer limit and a real fault sees only that the wait returned false.

RunBrowser does better, but not well enough. It folds waitForStarted and the wait into one bool named ran, and on any failure it prints browser.readAll() without a word of explanation. A missing interpreter therefore gives an empty warning, because nothing ever ran to print anything. A timeout gives whatever text had arrived, and it looks the same as the text of a script that ended with an error.

I make RunBrowser the only place that starts a script, and the two slots with their own copy of the process code call it instead. A configurable limit needs one place that applies it, otherwise the setting would hold for one slot and not for another. RunBrowser already takes the full argument list, script path first, so both slots hand over the same arguments in the same order as they do now.

The limit comes from an environment variable, because QTEST_MAIN owns the command line and QtTest would reject an option it does not know. The test server's data source is already chosen through VELIMO_TEST_DSN, so VELIMO_TEST_BROWSER_SECONDS follows a convention the tests have. Seconds are easier to type correctly than milliseconds, so m_browserSeconds holds seconds and is multiplied by 1000 only at the wait.

I read the variable at the top of initTestCase, before the database is opened. A bad value then stops the run at once with a message that names the variable and its range. Falling back to 120 silently would be worse: someone who writes "2m" would believe the limit had changed and would then puzzle over a timeout at the old value. An empty value counts as unset, since build scripts often pass an empty variable through.

With the variable set to "300", the present lines ignore it, and a script that needs 150 seconds fails at 120. Under the new lines m_browserSeconds becomes 300, the wait gets 300000 milliseconds, and the same script passes if its own checks do. With "2m", qEnvironmentVariableIntValue reports that the text is no number, and the QVERIFY2 in initTestCase fails. "0" is a number, but it is below 1 and fails the same check. With no variable, the wait still gets 120 times 1000, which is the 120000 of today.

The upper bound of 3600 keeps the multiplication far inside the range of int and catches a value typed in milliseconds by mistake, such as "120000". There is one more limit to respect. QtTest has its own watchdog for a test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. A script limit beyond that only helps when the watchdog is raised too, so the comment beside the variable says so. I do not try to set the watchdog from inside the test, because QtTest probably reads it before initTestCase runs.

RunBrowser now tells three failures apart. If the process does not start, it prints the error string of QProcess. If the wait runs out, it kills the script, waits for it to end, and prints the limit together with the output. If the script ends by itself but badly, it prints whether it crashed or failed, its exit code and the output. Success still requires a normal exit with code 0, so no check becomes weaker.

Showing output after a timeout needs one more detail. Python buffers its standard output in blocks when it writes to a pipe, so lines printed before a kill could be lost inside the interpreter. I therefore pass -u ahead of the script path, which makes each print reach the pipe at once. The option belongs to the interpreter and is not part of sys.argv, so the scripts see the arguments they see today.

I keep the bool result and the qWarning instead of returning the text for a QVERIFY2 in each slot. QtTest formats a failure description into a buffer of limited size, so a long Python traceback would probably lose its end, which is where the actual error stands. The warning log suits a long text better, and a plain QVERIFY around the call still marks the slot as failed. For orderInTheBrowser and noticeInViewOnAPhone this means the script's text moves from the failure description to a warning just before it.

The event loop must keep turning, because the server answers on the test thread. That still holds: finished.wait runs the loop for as long as the script works, and the blocking waitForFinished comes only after the script has been killed. The existing slots pin down the normal path, since all three scripts now go through RunBrowser and their database checks follow as before. The failure paths are best tried by hand: a limit of 1 should report a script still running, and "2m" should stop in initTestCase.

@@ -4,7 +4,8 @@
  * script, passing the address and the values the script needs as arguments. It then reads from the
  * database what the script's clicks left behind. The server and the script share only the database
  * opened in initTestCase. The script's requests are served on the test thread, so the slot must
- * keep that thread's event loop turning until the script exits. init restores boarder 1's password
+ * keep that thread's event loop turning until the script exits; RunBrowser does so, for 120 s at
+ * most or for the seconds given in VELIMO_TEST_BROWSER_SECONDS. init restores boarder 1's password
  * before every slot, because orderInTheBrowser has the script change it.
  */
 #include "TProgramDatabase.h"
@@ -36,6 +37,17 @@
 private slots:
     void initTestCase()
     {
+        // A slow machine may give the scripts more time. A value that is no usable limit stops the
+        // run here instead of being passed over. QtTest ends a test function after five minutes by
+        // itself: a limit beyond that needs QTEST_FUNCTION_TIMEOUT raised as well.
+        if (!qEnvironmentVariableIsEmpty("VELIMO_TEST_BROWSER_SECONDS")) {
+            bool number = false;
+            const int seconds =
+                qEnvironmentVariableIntValue("VELIMO_TEST_BROWSER_SECONDS", &number);
+            QVERIFY2(number && seconds >= 1 && seconds <= 3600,
+                     "VELIMO_TEST_BROWSER_SECONDS must be a whole number from 1 to 3600");
+            m_browserSeconds = seconds;
+        }
         // Every slot needs the database open with its tables; on failure the run stops with the
         // database's own error text.
         QVERIFY2(m_db.OpenWithTables(), qPrintable(m_db.ErrorText()));
@@ -90,24 +102,35 @@
 
     bool RunBrowser(const QStringList &arguments)
     {
-        // Runs the interpreter with the given script and arguments, waiting up to 120 s. It
-        // returns true only on a normal exit with code 0; otherwise the merged stdout and stderr
-        // go to the warning log.
+        // Runs the interpreter with the given script and arguments, waiting up to
+        // m_browserSeconds. It returns true only on a normal exit with code 0; otherwise the
+        // reason and the merged stdout and stderr go to the warning log.
         QProcess browser;
         browser.setProcessChannelMode(QProcess::MergedChannels);
         // The spy is attached before start so that a script which ends quickly still has its
         // finished signal recorded.
         QSignalSpy finished(&browser, &QProcess::finished);
-        // Debian's own interpreter, which the package python3-selenium serves.
-        browser.start(u"/usr/bin/python3"_s, arguments);
+        // Debian's own interpreter, which the package python3-selenium serves; unbuffered (-u),
+        // so that what a script printed before it was killed is not lost with it.
+        browser.start(u"/usr/bin/python3"_s, QStringList{u"-u"_s} + arguments);
+        if (!browser.waitForStarted()) {
+            qWarning("The browser script did not start: %s", qPrintable(browser.errorString()));
+            return false;
+        }
         // The server answers on this thread: the wait turns its event loop.
-        const bool ran = browser.waitForStarted() && finished.wait(120000);
-        // A crash or a non-zero exit code both count as a failure, as does a start or a wait that
-        // timed out.
-        const bool ok = ran && browser.exitStatus() == QProcess::NormalExit
-                        && browser.exitCode() == 0;
+        if (!finished.wait(m_browserSeconds * 1000)) {
+            browser.kill();
+            browser.waitForFinished();
+            qWarning("The browser script was still running after %d s:\n%s", m_browserSeconds,
+                     browser.readAll().constData());
+            return false;
+        }
+        // A crash or a non-zero exit code both count as a failure.
+        const bool crashed = browser.exitStatus() != QProcess::NormalExit;
+        const bool ok = !crashed && browser.exitCode() == 0;
         if (!ok)
-            qWarning("%s", browser.readAll().constData());
+            qWarning("The browser script %s (exit code %d):\n%s", crashed ? "crashed" : "failed",
+                     browser.exitCode(), browser.readAll().constData());
         return ok;
     }
 
@@ -140,22 +163,9 @@
         // symbol, and is handed to the script as its last argument.
         const QString code = TPaymentQr::Spayd({u"CZ6508000000192000145399"_s, 25000,
                                                 u"2026001"_s, u"Stravné Jan Adam"_s});
-        QProcess browser;
-        browser.setProcessChannelMode(QProcess::MergedChannels);
-        QSignalSpy finished(&browser, &QProcess::finished);
-        // Debian's own interpreter, which the package python3-selenium serves.
-        browser.start(u"/usr/bin/python3"_s,
-                      {TestPath(SRCDIR) + u"browser_order.py"_s, u"http://127.0.0.1:%1"_s.arg(port),
-                       day.toString(Qt::ISODate), QCoreApplication::applicationDirPath(), meal,
-                       code});
-        // The wait spins this thread's event loop, which is what lets the server answer the
-        // browser at all.
-        QVERIFY(browser.waitForStarted());
-        // The server answers on this thread: the wait turns its event loop.
-        QVERIFY(finished.wait(120000));
-        const QString output = QString::fromUtf8(browser.readAll());
-        QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0,
-                 qPrintable(output));
+        QVERIFY(RunBrowser({TestPath(SRCDIR) + u"browser_order.py"_s,
+                            u"http://127.0.0.1:%1"_s.arg(port), day.toString(Qt::ISODate),
+                            QCoreApplication::applicationDirPath(), meal, code}));
         // The script must have ordered one piece for boarder 1 on that day, recorded with the
         // web's source id from EnsureSource.
         QCOMPARE(TSQLFuncions().FirstText(
@@ -193,20 +203,12 @@
         TWebServer server(context);
         const quint16 port = server.Listen(QHostAddress::LocalHost, 0);
         QVERIFY(port != 0);
-        QProcess browser;
-        browser.setProcessChannelMode(QProcess::MergedChannels);
-        QSignalSpy finished(&browser, &QProcess::finished);
         // The script gets the month and the day separately, plus the login and password of boarder
         // 2.
-        browser.start(u"/usr/bin/python3"_s,
-                      {TestPath(SRCDIR) + u"browser_phone.py"_s, u"http://127.0.0.1:%1"_s.arg(port),
-                       u"2027-03"_s, u"30"_s, QCoreApplication::applicationDirPath(), u"rodic"_s,
-                       u"heslo rodiče"_s});
-        QVERIFY(browser.waitForStarted());
-        QVERIFY(finished.wait(120000));
-        const QString output = QString::fromUtf8(browser.readAll());
-        QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0,
-                 qPrintable(output));
+        QVERIFY(RunBrowser({TestPath(SRCDIR) + u"browser_phone.py"_s,
+                            u"http://127.0.0.1:%1"_s.arg(port), u"2027-03"_s, u"30"_s,
+                            QCoreApplication::applicationDirPath(), u"rodic"_s,
+                            u"heslo rodiče"_s}));
         // After the script's changes the day holds one piece, split 1 and 0 between KusuC1 and
         // KusuC2.
         QCOMPARE(TSQLFuncions().FirstText(u"SELECT CONCAT(Kusu, '=', KusuC1, '+', KusuC2) FROM "
@@ -269,6 +271,9 @@
 private:
     // The test database's name, "webbrowser"; initTestCase opens it and every slot uses it.
     TProgramDatabase m_db{u"webbrowser"_s};
+    // How long one script may run before RunBrowser kills it; initTestCase takes another limit
+    // from VELIMO_TEST_BROWSER_SECONDS.
+    int m_browserSeconds = 120;
 };
 
 QTEST_MAIN(TstWebBrowser)
